ShowPage in the help viewer is hard to change safely. It mixes the byte layout of a page record with drawing, waiting for a key and moving to the next page. What PgUp and PgDn mean is spread over the marker tests, the status text, the exit keys and the page arithmetic, so these can drift apart. Restructure it so that the record layout is described in one place, each paging key is described in one place, and the two ways of waiting for an answer stand apart from navigation. Screens, keys, messages and page changes must stay as they are.

ShowPage does four jobs in one body. It reads a record and picks bytes out of it, it draws the text window, it waits for an answer either in the topic list or in a bare key loop, and it turns that answer into the next page. Each job is short, but their details are interleaved, so a change to one means reading all of them.

The first kind of knowledge that is scattered is the record layout. PageLine knows how to cut out a line, but ShowPage knows that byte 41 of line 1 may hold 'b', that byte 41 of line 15 may hold 'e', that lines 14 and 15 together form the topics, and that only the first kTextColumns bytes of a line belong on the screen. The cut to kTextColumns is written three times. All of this describes the file format and has nothing to do with showing a window.

The second kind is the meaning of a paging key. For PgUp alone there are four separate pieces: the marker test, kPgUpStatus, the code pushed into exits, and the -1 in the page arithmetic. PgDn repeats the same four. The status line and exits agree only because two statements happen to stand in the same if block, and the final test names both codes again. A mistake in one of these pieces would compile without complaint and show a key that does nothing, or turn the page the wrong way.

I want one description per key, so I add a small PagingKey struct and a constexpr table, kPagingKeys, with one row each for PgUp and PgDn. A row holds the key code, the status text, the line whose marker byte can withhold the key, the marker value and the step. The status line, the exit keys and the page step all come from that row. The two rows keep the order PgUp, then PgDn, so the texts and codes come out in the same order as now.

For the layout I use a small class, HelpPage, that owns the record as a std::string. It answers the questions ShowPage has: the visible columns of a line, the topics, whether there are any topics, and whether a paging key is offered. It owns the string instead of viewing it because Columns hands out string_views, and those have to stay valid as long as the page is being drawn. The named page object in ShowPage lives until the function returns, which covers every use.

An alternative would be an enum for the outcome, with leave, previous page, next page and topic as its values, and a separate string for the topic name. That looks cleaner at first, but the present code hands the last answer back to BarMenu as its previous argument, even when that answer is a paging code. Replacing the paging code with an empty string could change which item is highlighted first, depending on how BarMenu treats an empty previous. I therefore keep the raw answer in topic and let FindPagingKey interpret it, so BarMenu receives exactly what it receives today.

The signature of ShowPage also stays. It is a private member declared in the class, and the helpers need nothing private: they work on the Toolkit and a HelpPage. So they can live in the unnamed namespace of this source file, and the class declaration needs no change. What remains in ShowPage is the part that does need the viewer's own pageCount_ and FindHelpTopic.

The two ways of waiting become ChooseTopic and WaitForPagingKey. ChooseTopic keeps the sequence Disp, BarMenu, Rem and SetCursorHidden(true) in that order, with the same position 61, 7, style "n" and empty help topic. MenuDesign holds string_views, so the topics and the exit keys must be named strings that outlive the BarMenu call. I keep them as locals there and do not pass temporaries out of a helper that builds the design.

WaitForPagingKey keeps comparing the code alone after MapKey, so an extended key with the scan code of a paging code still pages. It returns an empty string on ESC, a one-character string for an offered key, and otherwise goes on reading. An unoffered PgUp is therefore still ignored and does not turn into a page number out of range. ESC still comes back as the same empty answer from both functions, so a single test in ShowPage ends the help.

Take a page without topics, numbered 4, whose line 1 has 'b' at byte 41 and whose line 15 has a blank there. Today the status is " Abbruch mit (ESC)" followed by "   PgDn", exits holds only code 3, PgUp is ignored, and PgDn sets topic to the one-character string with code 3 and page to 5. With the table, Offers is false for the PgUp row because the marker matches and true for the PgDn row. StatusLine and ExitKeys give the same text and the same single code, and the step of 1 again gives page 5.

The edge at the end of the file matters as well. If the last page, 19 in a file of 20, lacks its 'e' marker, PgDn is offered and the page becomes 20. The range check behind the arithmetic is untouched, so the warning still names "(20)" and the help ends. I do not try to hide the key in that case, because that would be a change of behaviour, and this work is only about structure.

A topic name that happens to be one character long still has to reach FindHelpTopic. FindPagingKey returns a row only when the single character equals one of the two codes, 18 or 3, which is the same condition as the present test. A one-letter topic such as "A" therefore falls through to the index lookup, as it does now. I compare through uint8_t so that the comparison does not depend on whether char is signed.

Since the layout now has a home, I also state there that a page is 15 lines, and I check at compile time that 15 lines of kHelpLineBytes make kHelpPageBytes, that is 15 times 43 equals 645. The class and the table use std::string_view and std::array directly, so I include both headers here instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on who knows what, because that is the first place a reader looks.

The program's tests call LoadHelpIndex through the toolkit, and this work does not touch that path. Tests worth having for ShowPage go through ShowHelp with a small text file: one page with both markers, one with neither and one with topics. They should pin the status row, that an unoffered key leaves the page alone, that PgDn and PgUp move by one page, that a topic jumps to its indexed page, and that ESC leaves from both kinds of page. These expectations hold before and after the restructuring, so they can serve as its safety net.

@@ -4,11 +4,15 @@
  * draws the page, waits for a choice and replaces topic and page for the next round, until it
  * returns false. FindHelpTopic needs index_ from LoadHelpIndex and pageCount_ from the opened text
  * file, so both are set before the first lookup. The menu's colours are borrowed meanwhile and put
- * back with the cursor state at the end.
+ * back with the cursor state at the end. Where a page record keeps its text, topics and markers is
+ * known to HelpPage alone; what a paging key shows, needs and does stands in its row of
+ * kPagingKeys.
  */
 #include "ui/help_viewer.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/alert.h"
@@ -25,8 +29,21 @@
 constexpr std::size_t kTextLines = 13;
 constexpr std::size_t kMarkerByte = 40;  // byte 41 of a line
 constexpr char kStatus[] = " Abbruch mit (ESC)";
-constexpr char kPgUpStatus[] = "   PgUp";
-constexpr char kPgDnStatus[] = "   PgDn";
+constexpr std::size_t kPageLines = 15;
+static_assert(kPageLines * kHelpLineBytes == kHelpPageBytes);
+// A key that turns the page. A page withholds it by holding marker in the marker byte of
+// markerLine.
+struct PagingKey {
+  uint8_t code;
+  const char* status;  // its part of the status line
+  std::size_t markerLine;
+  char marker;
+  int16_t step;  // added to the page number
+};
+constexpr std::array<PagingKey, 2> kPagingKeys = {{
+    {key::kPgUp, "   PgUp", 1, 'b', -1},
+    {key::kPgDn, "   PgDn", kPageLines, 'e', 1},
+}};
 constexpr uint8_t kRule = 0xC4;
 // The topic list is an ordinary bar menu, which draws in the menu pairs: while the viewer
 // runs they hold the help values, so that the list looks like the help window it stands in.
@@ -60,8 +77,79 @@
   return true;
 }
 
-std::string_view PageLine(std::string_view page, std::size_t line) {
-  return page.substr((line - 1) * kHelpLineBytes, kHelpLineBytes);
+// One record of the help text file: lines 1 to 13 are the text, lines 14 and 15 together the
+// topics. Lines count from 1.
+class HelpPage {
+ public:
+  explicit HelpPage(std::string record) : record_(std::move(record)) {}
+
+  // The part of a line that is shown, without the marker byte behind it.
+  std::string_view Columns(std::size_t line) const { return Line(line).substr(0, kTextColumns); }
+  std::string Topics() const {
+    return std::string(Columns(kTextLines + 1)) + std::string(Columns(kPageLines));
+  }
+  bool HasTopics() const { return Topics().find_first_not_of(' ') != std::string::npos; }
+  bool Offers(const PagingKey& paging) const {
+    return Line(paging.markerLine)[kMarkerByte] != paging.marker;
+  }
+  std::string StatusLine() const {
+    std::string status = kStatus;
+    for (const PagingKey& paging : kPagingKeys) {
+      if (Offers(paging)) status += paging.status;
+    }
+    return status;
+  }
+  // The codes of the paging keys that StatusLine names.
+  std::string ExitKeys() const {
+    std::string exits;
+    for (const PagingKey& paging : kPagingKeys) {
+      if (Offers(paging)) exits.push_back(static_cast<char>(paging.code));
+    }
+    return exits;
+  }
+
+ private:
+  std::string_view Line(std::size_t line) const {
+    return std::string_view(record_).substr((line - 1) * kHelpLineBytes, kHelpLineBytes);
+  }
+
+  std::string record_;
+};
+
+// The paging key that an answer stands for; none when the answer is a topic.
+const PagingKey* FindPagingKey(const std::string& answer) {
+  if (answer.size() != 1) return nullptr;
+  for (const PagingKey& paging : kPagingKeys) {
+    if (static_cast<uint8_t>(answer[0]) == paging.code) return &paging;
+  }
+  return nullptr;
+}
+
+// The answer on a page with topics: a topic, a paging code, or empty after ESC.
+std::string ChooseTopic(Toolkit& tk, const HelpPage& page, const std::string& previous) {
+  // The menu only views these two, so they are kept here while it runs.
+  const std::string topics = page.Topics();
+  const std::string exits = page.ExitKeys();
+  // ShowHelp made the topic window last, so it is the one shown here. Pages without topics never
+  // put it up.
+  tk.windows.Disp(tk.windows.MaxMakedWin());
+  const std::string answer = BarMenu(tk, {topics, 61, 7, exits, "n", ""}, previous);
+  tk.windows.Rem();
+  tk.screen.video.SetCursorHidden(true);
+  return answer;
+}
+
+// The answer on a page without topics: a paging code, or empty after ESC.
+std::string WaitForPagingKey(Toolkit& tk, const HelpPage& page) {
+  const std::string exits = page.ExitKeys();
+  for (;;) {
+    // The code alone: an extended key with a paging code's scan code pages as well.
+    const uint8_t code = Keyboard::MapKey(tk.keys.GetKey()).code;
+    if (code == key::kEsc) return {};
+    if (exits.find(static_cast<char>(code)) != std::string::npos) {
+      return std::string(1, static_cast<char>(code));
+    }
+  }
 }
 
 }  // namespace
@@ -118,55 +206,23 @@
 bool HelpViewer::ShowPage(Toolkit& tk, os::RecordFile& file, std::string& topic,
                           int16_t& page) {
   screen::Console& console = tk.screen.console;
-  const std::string text = file.Read(static_cast<std::size_t>(page));
-  std::string status = kStatus;
-  std::string exits;
-  if (PageLine(text, 1)[kMarkerByte] != 'b') {
-    status += kPgUpStatus;
-    exits.push_back(static_cast<char>(key::kPgUp));
-  }
-  if (PageLine(text, 15)[kMarkerByte] != 'e') {
-    status += kPgDnStatus;
-    exits.push_back(static_cast<char>(key::kPgDn));
-  }
+  const HelpPage shown(file.Read(static_cast<std::size_t>(page)));
   console.ClearWindow();
   for (std::size_t line = 1; line <= kTextLines; ++line) {
     console.MoveTo(1, static_cast<int16_t>(line));
-    console.Write(PageLine(text, line).substr(0, kTextColumns));
+    console.Write(shown.Columns(line));
   }
   console.MoveTo(1, 14);
   console.Write(std::string(kTextColumns, static_cast<char>(kRule)));
   console.MoveTo(1, 15);
-  console.Write(status);
-
-  const std::string topics = std::string(PageLine(text, 14).substr(0, kTextColumns)) +
-                             std::string(PageLine(text, 15).substr(0, kTextColumns));
-  if (topics.find_first_not_of(' ') != std::string::npos) {
-    // ShowHelp made the topic window last, so it is the one shown here. Pages without topics never
-    // put it up.
-    tk.windows.Disp(tk.windows.MaxMakedWin());
-    topic = BarMenu(tk, {topics, 61, 7, exits, "n", ""}, topic);
-    tk.windows.Rem();
-    tk.screen.video.SetCursorHidden(true);
-  } else {
-    for (;;) {
-      // The code alone: an extended key with a paging code's scan code pages as well.
-      const uint8_t code = Keyboard::MapKey(tk.keys.GetKey()).code;
-      if (code == key::kEsc) {
-        // An empty topic is also what BarMenu returns after ESC, so the code below treats both
-        // ways of leaving alike.
-        topic.clear();
-        break;
-      }
-      if (exits.find(static_cast<char>(code)) != std::string::npos) {
-        topic = std::string(1, static_cast<char>(code));
-        break;
-      }
-    }
-  }
+  console.Write(shown.StatusLine());
+
+  // The answer stays in topic as it is, a paging code too: the next page's menu gets it as the
+  // previous choice.
+  topic = shown.HasTopics() ? ChooseTopic(tk, shown, topic) : WaitForPagingKey(tk, shown);
   if (topic.empty()) return false;
-  if (topic.size() == 1 && (topic[0] == key::kPgUp || topic[0] == key::kPgDn)) {
-    page = static_cast<int16_t>(page + (topic[0] == key::kPgUp ? -1 : 1));
+  if (const PagingKey* paging = FindPagingKey(topic)) {
+    page = static_cast<int16_t>(page + paging->step);
     // Pages count from 0. In a file of 20 pages, PgDn on page 19 gives 20, which is reported as
     // "(20)" and ends the help.
     if (page < 0 || static_cast<std::size_t>(page) >= pageCount_) {
